The move list fuzz target checks the picker and the scanner only with memory that never held another list. The program's picker keeps its memory from one draw to the next and reads the file afresh each time, so a list that changes between draws lands on top of the previous one. Have the target also check both after they have held a different list, shorter or longer, including one without moves. It should also check scanning when the first line counts as a move. Failures must stay reproducible from a single input.

The target builds a `MovePicker` for each input and asks it for up to five moves, all from the same `input` path. The scanning check builds a new `MoveLines` for each method and calls `Scan` on it once. In both cases the object under test meets exactly one sequence of bytes in its whole life.

That is not how the program uses them. `MovePicker` exists for many draws in a row: it reads the file afresh every time into a string it keeps, and scans that string with a `MoveLines` it also keeps. `MoveLines` holds a vector of counts per block, two vectors for lines that start with a byte that may not show, and a total count. Each of these has to be reset or resized properly when the next file is shorter, longer or empty. A leftover entry would give a wrong move only after a change of file, and the present checks never change the file.

Repeated picks from the same path do reuse the memory, but they cannot expose a leftover. The second read puts the same bytes where the first one put them, so a stale count or a stale block equals the right one. The objects need a second list, with different contents and a different size.

One simple way would be to make the picker `static`, so that it carries over from one fuzz input to the next. I reject that because a failure would then depend on the input before it, and the input the fuzzer keeps would not reproduce the failure alone. The second list has to come from the same input, so that each run is determined by its own bytes.

I take the second half of the input, `bytes.substr(bytes.size() / 2)`, and write it to `other.tbm` beside the input. From two bytes up it is strictly shorter than the input, and the cut often falls inside a line, so the half gets a different style and fewer moves. With an empty input or a single byte the half equals the whole, which is harmless. Its expected moves come from `ParseMoveList`, which splits a file's bytes into style and moves without going through the picker.

The order is whole, half, whole. The first step keeps today's check on a new picker, the second shrinks what the picker holds, and the third grows it again. Shrinking is where old block counts or old line starts could survive. Growing is where a vector that was cut down might be filled only in part. Since the same checks run three times, they belong in a function, `CheckPicks`, which takes the picker, the path and the expected moves.

Take the input `S\nA\nB\nC\n`, with each `\n` a single line feed, which makes eight bytes. The reader gives the moves A, B and C. Under the present lines the picker is asked for moves 1, 2, 2, 2 and 3 of that one file, and then the check is over. Under the new lines it then reads `B\nC\n`, where B is the style and C the single move. The draw is 0.5 and must give C. A picker that still believed in three moves would turn 0.5 into move 2 and fail. After that it returns to the whole file and must give A, B and C again.

The half can also have no moves at all, and this case needs its own branch. For `S\nAAAA`, which is six bytes, the half is `AAA`: a style and nothing else. The whole file has one move, so the picker has just given AAAA when it meets a list that must give `NoMoves` without taking a draw. Hence `CheckPicks` tests the empty case on the picker itself. The loop after it needs no early return, because with a count of zero every candidate is either below 1 or above the count and is skipped. That includes `count - 1`, which wraps round to a huge value.

Scanning gets the same treatment through `CheckScan`, which holds the count comparison and the walk over the first and last few moves. For each supported method, one `MoveLines` scans the whole input, then the half, then the whole again. It is declared inside the loop over methods, so a failure in one method cannot be caused by what another method left behind. `Scan` requires its bytes to stay alive and unchanged, and both strings live until the end of the function.

For the third scan I pass `false` for `styleFirst`. The present call always passes `true`, so the mode where every line may be a move is never compared across the methods here. `MovesIn` gives the expected result, since it returns one move per line that is not blank. In the first example this scan must find S, A, B and C, four moves where the first scan found three. It also checks that a `MoveLines` takes the new value of `styleFirst` after two scans with the old one.

The failure texts for a wrong pick and a wrong scan stay as they are, since they still describe what went wrong. The picker's empty case gets a text of its own, so that it can be told apart from the existing check that fails with "a list without moves gave a move or took a draw". If the `styleFirst` scan fails, its message speaks of the reader although the expectation comes from `MovesIn`. I accept that, because the editor's Add is compared with the reader just below.

The new file affects one other check. At the end `folder.Names()` is compared with the exact list of files, and `other.tbm` now has to be in it. The names come back sorted, so it goes between `input.tbm` and `saved.tbm`. The check stays exact, so a temporary file left by a write still fails the run. The file is written anew for every input, as `input.tbm` is, so it needs no separate removal.

The cost is one more small file written per input and up to fifteen reads by the picker where there were up to five. The scratch folder sits in memory where the system allows it, so this is probably acceptable, though the effect on throughput still has to be checked. I expect no failure from the program as it stands, because its declarations promise all of this: a fresh read on every call, the same moves from every method, and no draw without moves. I also include `<vector>` directly, because the new function signatures name `std::vector`.

@@ -1,12 +1,14 @@
 // Any bytes, as a move list file: the reader gives no blank move and no line
 // break; a draw that selects move k picks the k-th move the reader gives,
 // and a list without moves takes no draw; every way of scanning (the pick's)
-// agrees with the reader's plain walk; the editor's Add takes the same
-// lines; and the list writes and reads back the same, with no other file
-// left beside it.
+// agrees with the reader's plain walk, also when every line may be a move; a
+// picker or scanner that held another list before keeps nothing of it; the
+// editor's Add takes the same lines; and the list writes and reads back the
+// same, with no other file left beside it.
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "core/movelists/move_list_file.h"
 #include "scratch_folder.h"
@@ -38,6 +40,47 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The picker, whatever it read before, picks from the file at `path` the
+// move each draw selects, with one draw each: the first moves, the last ones
+// and one in the middle. Without moves it says so and takes no draw.
+void CheckPicks(MovePicker& picker, const std::string& path,
+                const std::vector<std::string>& moves) {
+    const size_t count = moves.size();
+    if (count == 0) {
+        Draws none({});
+        std::string move;
+        if (picker.Pick(path, none, move).error != MoveListError::NoMoves || none.taken != 0) {
+            fuzz::Fail("the picker gave a move of a list without moves or took a draw");
+        }
+    }
+    for (size_t pick : {size_t{1}, size_t{2}, count / 2 + 1, count - 1, count}) {
+        if (pick < 1 || pick > count) {
+            continue;
+        }
+        Draws one({(static_cast<double>(pick) - 0.5) / static_cast<double>(count)});
+        std::string move;
+        if (!picker.Pick(path, one, move).ok() || move != moves[pick - 1] || one.taken != 1) {
+            fuzz::Fail("the pick is not the move the draw selects");
+        }
+    }
+}
+
+// `lines`, whatever it scanned before, counts `moves` in `bytes` and finds
+// the first and last few of them.
+void CheckScan(MoveLines& lines, const std::string& bytes, bool styleFirst,
+               MoveLines::Method method, const std::vector<std::string>& moves) {
+    lines.Scan(bytes, styleFirst, method);
+    const size_t count = moves.size();
+    if (lines.Count() != count) {
+        fuzz::Fail("a way of scanning counts other moves than the reader");
+    }
+    for (size_t k = 1; k <= count; k = k == 3 && count > 6 ? count - 2 : k + 1) {
+        if (lines.Move(k) != moves[k - 1]) {
+            fuzz::Fail("a way of scanning finds other moves than the reader");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +89,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string input = folder.File("input.tbm");
     testing::WriteFile(input, bytes);
+    // Another list for the picker and the scans to hold in between: the
+    // input's second half. It comes from the input alone, so that a failure
+    // repeats from the one input the fuzzer keeps.
+    const std::string half = bytes.substr(bytes.size() / 2);
+    const std::string other = folder.File("other.tbm");
+    testing::WriteFile(other, half);
+    const std::vector<std::string> otherMoves = ParseMoveList(half).moves;
 
     MoveList list;
     if (!ReadMoveList(input, list).ok()) {
@@ -70,17 +120,12 @@
             fuzz::Fail("a list without moves gave a move or took a draw");
         }
     }
+    // One picker, as a match keeps it, goes to the other list and back, each
+    // read into the memory that held the one before.
     MovePicker picker;
-    for (size_t pick : {size_t{1}, size_t{2}, count / 2 + 1, count - 1, count}) {
-        if (pick < 1 || pick > count) {
-            continue;
-        }
-        Draws one({(static_cast<double>(pick) - 0.5) / static_cast<double>(count)});
-        std::string move;
-        if (!picker.Pick(input, one, move).ok() || move != list.moves[pick - 1] || one.taken != 1) {
-            fuzz::Fail("the pick is not the move the draw selects");
-        }
-    }
+    CheckPicks(picker, input, list.moves);
+    CheckPicks(picker, other, otherMoves);
+    CheckPicks(picker, input, list.moves);
 
     // Every way of scanning this processor has counts the moves the reader
     // reads, and finds them where the reader does (the first and last few).
@@ -89,16 +134,12 @@
         if (!MoveLines::Supports(method)) {
             continue;
         }
+        // The same object goes to the other list and back, the last time
+        // with the first line a move too.
         MoveLines lines;
-        lines.Scan(bytes, true, method);
-        if (lines.Count() != count) {
-            fuzz::Fail("a way of scanning counts other moves than the reader");
-        }
-        for (size_t k = 1; k <= count; k = k == 3 && count > 6 ? count - 2 : k + 1) {
-            if (lines.Move(k) != list.moves[k - 1]) {
-                fuzz::Fail("a way of scanning finds other moves than the reader");
-            }
-        }
+        CheckScan(lines, bytes, true, method, list.moves);
+        CheckScan(lines, half, true, method, otherMoves);
+        CheckScan(lines, bytes, false, method, MovesIn(bytes));
     }
 
     // The editor's Add, given the whole text, takes the same lines: the
@@ -119,7 +160,7 @@
         again.style != list.style || again.moves != list.moves) {
         fuzz::Fail("a move list does not write and read back the same");
     }
-    if (folder.Names() != std::vector<std::string>{"input.tbm", "saved.tbm"}) {
+    if (folder.Names() != std::vector<std::string>{"input.tbm", "other.tbm", "saved.tbm"}) {
         fuzz::Fail("a write left another file in the folder");
     }
     return 0;
